When the round-trip fuzz harness finds a song whose second reading differs from the first, its message is only a field name such as "RowNotes" or "BarAdjust". Whoever picks up the crash has to rerun the input in a debugger to learn which entry went wrong and what it held. The failure should say where the two readings differ and give both the expected value and the one read back. For lists and texts it should point at the first differing entry, or at the length when one merely continues the other. What counts as a failure must stay the same.

After saving and rereading a song, the harness compares the two Scores field by field and passes fuzz::Fail a bare literal when a comparison fails. Fail prints that text after "fuzz check failed: " and aborts, so the literal is all the harness says about the mismatch. For Bpm that is a fair start. For RowNotes it says very little, because the field is a vector of rows with sixteen slots each, and a song may hold up to 100000 rows.

The values are known at the moment of failure and then lost. SameBarAdjust shows this best: its loop stands on the exact index with both numbers in hand, yet it returns false and the caller can only report "BarAdjust". The vector and string comparisons likewise stop at a difference without telling anyone where it was. The information therefore has to be turned into text before Fail is called. Fail takes a const char* and does not return, so a local std::string passed through c_str() is safe.

I want one helper, CheckSame, instead of separate ones for numbers, texts, lists and rows. It returns at once when both values are equal. Otherwise, a number fails with its name and both values, while anything with a size is walked entry by entry, calling CheckSame again with the index added to the name. A row is itself a std::array, so RowNotes gets both a row index and a slot index without code of its own. An overload taking int64_t beside a sequence template would be a trap: an int32_t argument matches the template exactly and would pick it over the overload. Branching with if constexpr on std::is_arithmetic_v avoids that.

Two examples show the difference. If HalfPeriod is 250 in the first reading and 249 in the second, the message today ends in "HalfPeriod", and it will end in "HalfPeriod: expected 250, read back 249". If slot 1 of row 2 holds column 7 first and column 8 afterwards, today's "RowNotes" becomes "RowNotes[2][1]: expected 7, read back 8". The field name still leads the text, so searching for it keeps working, but anything that matches the whole old message would have to be adjusted.

Sequences of different length need a decision. Checking the size first would be simple, but for a LetterLine of "CDE" that comes back as "CE" it would hide the useful part. I compare the common part first, which gives "LetterLine[1]: expected 68, read back 69", and fall back to the size only when that part agrees. "CDE" against "CD" then gives "LetterLine size: expected 3, read back 2". Unequal sequences always end in one of these two failures, so no mismatch slips through.

Texts are reported as numeric units, not quoted. A fuzzed title can probably contain a zero byte, and Fail prints with %s, so quoting could cut the message off before the second value. Title is a std::string, and where char is signed its non-ASCII bytes would print as negative numbers. I therefore pass it through BytesOf, which copies it into a vector of uint8_t. The copy has the same length and bytes, so the comparison result does not change. The expected side of the three texts remains the AsStored form, which is why the message says "expected" and not "first".

BarAdjust cannot go through the generic walk, because its rule is looser: index 0 is skipped, entries missing from the first table count as 0, and a shorter second table is accepted. I keep that loop and its condition and only replace the return with a CheckSame call on the two entries. The function then no longer answers a question, so it becomes CheckBarAdjust and returns void. Keeping the comparison in front also avoids building an index name for every matching entry.

Cost matters in a fuzz target. Index names are built only after a container is known to differ, just before the abort; a passing run pays for short field names and two small title copies. The order of the checks stays as it is, so the same field is reported first. A test of this should feed CheckSame equal values, a differing number, a nested row and a pair where one sequence continues the other, and pin down the resulting text.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/mbt.h"
 #include "core/text_codec.h"
@@ -13,17 +15,38 @@
 
 using namespace poronka;
 
+// Fails with both values unless they are equal. Of a list or text it names
+// the first entry that differs, or the size when one only continues the other.
+template <typename T>
+void CheckSame(const std::string& what, const T& expected, const T& actual) {
+  if (actual == expected) return;
+  if constexpr (std::is_arithmetic_v<T>) {
+    const std::string text = what + ": expected " + std::to_string(expected) +
+                             ", read back " + std::to_string(actual);
+    fuzz::Fail(text.c_str());
+  } else {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+      CheckSame(what + "[" + std::to_string(i) + "]", expected[i], actual[i]);
+    }
+    CheckSame(what + " size", expected.size(), actual.size());
+  }
+}
+
+// UTF-8 text as unsigned bytes, so that a failure shows them as 0..255.
+std::vector<uint8_t> BytesOf(const std::string& utf8) { return {utf8.begin(), utf8.end()}; }
+
 // The reader sizes the bar adjustment table from the sum of the header's
 // values, so entries near its end can fall out when that sum changes (a
 // line for a bar outside the table counts in the sum but is not kept, and
 // is not written again). Every entry the second reading holds must be the
 // first reading's.
-bool SameBarAdjust(const Score& first, const Score& second) {
+void CheckBarAdjust(const Score& first, const Score& second) {
   for (size_t i = 1; i < second.BarAdjust.size(); ++i) {
     const int16_t before = i < first.BarAdjust.size() ? first.BarAdjust[i] : 0;
-    if (second.BarAdjust[i] != before) return false;
+    if (second.BarAdjust[i] != before) {
+      CheckSame("BarAdjust[" + std::to_string(i) + "]", before, second.BarAdjust[i]);
+    }
   }
-  return true;
 }
 
 // Text as the file can hold it: an undecodable byte was read as U+FFFD and
@@ -54,18 +77,18 @@
   const std::string saved = MbtBytes(first);
   Score second;
   if (Read(second, saved) != MbtLoad::Ok) fuzz::Fail("a saved song does not read");
-  if (second.Title != AsStored(first.Title)) fuzz::Fail("Title");
-  if (second.HalfPeriod != first.HalfPeriod) fuzz::Fail("HalfPeriod");
-  if (second.RowsPerBar != first.RowsPerBar) fuzz::Fail("RowsPerBar");
-  if (second.NoteValue != first.NoteValue) fuzz::Fail("NoteValue");
-  if (second.Bpm != first.Bpm) fuzz::Fail("Bpm");
-  if (second.PreRows != first.PreRows) fuzz::Fail("PreRows");
-  if (!SameBarAdjust(first, second)) fuzz::Fail("BarAdjust");
-  if (second.OctaveLine != AsStored(first.OctaveLine)) fuzz::Fail("OctaveLine");
-  if (second.LetterLine != AsStored(first.LetterLine)) fuzz::Fail("LetterLine");
-  if (second.ColumnPitch != first.ColumnPitch) fuzz::Fail("ColumnPitch");
-  if (second.RowCount != first.RowCount) fuzz::Fail("RowCount");
-  if (second.RowNotes != first.RowNotes) fuzz::Fail("RowNotes");
-  if (second.MaxSlot != first.MaxSlot) fuzz::Fail("MaxSlot");
+  CheckSame("Title", BytesOf(AsStored(first.Title)), BytesOf(second.Title));
+  CheckSame("HalfPeriod", first.HalfPeriod, second.HalfPeriod);
+  CheckSame("RowsPerBar", first.RowsPerBar, second.RowsPerBar);
+  CheckSame("NoteValue", first.NoteValue, second.NoteValue);
+  CheckSame("Bpm", first.Bpm, second.Bpm);
+  CheckSame("PreRows", first.PreRows, second.PreRows);
+  CheckBarAdjust(first, second);
+  CheckSame("OctaveLine", AsStored(first.OctaveLine), second.OctaveLine);
+  CheckSame("LetterLine", AsStored(first.LetterLine), second.LetterLine);
+  CheckSame("ColumnPitch", first.ColumnPitch, second.ColumnPitch);
+  CheckSame("RowCount", first.RowCount, second.RowCount);
+  CheckSame("RowNotes", first.RowNotes, second.RowNotes);
+  CheckSame("MaxSlot", first.MaxSlot, second.MaxSlot);
   return 0;
 }
